If the host link is replaced or cleared while the current host holds a touch it took, that host never learns that the finger lifted. Button A can then stay held in it, and the next host gets a release for a touch it never saw begin. A change of host during a held touch should end the touch for the outgoing host and keep its later release from the incoming one.

HostLink describes a touch as a pair of calls: touchDown returns true when the host takes the touch, with Button A held while the finger is down, and touchUp ends it. The seam forwards each half to whatever hostLink points at when the call arrives, and platformSetHostLink simply overwrites that pointer. Nothing records that a touch is in progress, so the two halves can reach different hosts.

Take host A, whose touchDown returns true for platformTouchDown(40, 60), followed by platformSetHostLink with host B and then platformTouchUp. Today A sees only the press, and B gets a touchUp without a press. If the link is set to null instead, the release goes nowhere and A is left holding. With the change, A gets its touchUp inside platformSetHostLink, before the pointer moves, and the later platformTouchUp is consumed without reaching B. The next platformTouchDown goes to B as usual, and so does its release.

Two flags are enough. touchHeld records a touch that the host took, and touchReleased records that its release was already delivered because of a change of host. I considered replaying the press to the new host at the same coordinates, but that would start an action there from a touch aimed at the old one. Leaving the new host out until the next press is the safer result. Asking the backends to handle this makes little sense, because they only report touches and do not know when the host changes.

Some cases need care. Installing the same link again must not interrupt a touch, so the setter compares the pointers first. A touch that the host declined is not held, so it causes no early release, and its touchUp is forwarded as it is now. If a second press is declined while the first is held, touchHeld must stay true, so only a taken press sets it and only platformTouchUp clears it. A new press clears touchReleased, so a lift that a backend never reports cannot swallow the release of a later touch. The null checks on the table and its members stay, so a host without touchUp is simply not told.

The setter now calls through the outgoing table when a touch is held, so that table must still be valid at that moment. The host installs &kLink, which probably has static lifetime, but a test that uses a local table should unlink it before it goes out of scope. The flags are plain bools because touches and link changes probably happen on the same thread; that is worth checking for each backend. A test should pin down that A gets exactly one release when the link changes under a taken touch, that B gets none for that finger, that B's own next touch arrives as a full pair, and that setting the same link again sends nothing.

@@ -1,4 +1,4 @@
-// The seam between backends and the host: a few pointers and the volume.
+// The seam between backends and the host: a few pointers, the volume and the state of a held touch.
 #include "platform/common/host_link.h"
 
 #include <atomic>
@@ -13,10 +13,23 @@
 const PageActions *pageActions;
 // Read by the desktop's audio thread for the host's voice.
 std::atomic<int32_t> volume{10};
+// True from a touch the host took until its release.
+bool touchHeld;
+// True once a change of host has released a held touch, until the finger lifts or a new touch
+// starts: the old host has had the release, and the new one never saw the touch begin.
+bool touchReleased;
 
 }  // namespace
 
-void platformSetHostLink(const HostLink *link) { hostLink = link; }
+// A host that is replaced while it holds a touch gets the release first, so that nothing stays
+// pressed in it.
+void platformSetHostLink(const HostLink *link) {
+  if (link != hostLink && touchHeld) {
+    platformTouchUp();
+    touchReleased = true;
+  }
+  hostLink = link;
+}
 
 bool platformWindowMinimized(bool minimized) {
   return hostLink != nullptr && hostLink->minimized != nullptr && hostLink->minimized(minimized);
@@ -27,10 +40,20 @@
 }
 
 bool platformTouchDown(int32_t x, int32_t y) {
-  return hostLink != nullptr && hostLink->touchDown != nullptr && hostLink->touchDown(x, y);
+  touchReleased = false;
+  const bool taken =
+      hostLink != nullptr && hostLink->touchDown != nullptr && hostLink->touchDown(x, y);
+  // A declined second press leaves an earlier one held.
+  if (taken) touchHeld = true;
+  return taken;
 }
 
 void platformTouchUp() {
+  if (touchReleased) {
+    touchReleased = false;
+    return;
+  }
+  touchHeld = false;
   if (hostLink != nullptr && hostLink->touchUp != nullptr) hostLink->touchUp();
 }
 
